The stale-handle test creates and deletes 70000 bitmaps, and its own bookkeeping does far more work than it needs to. Every handle it records costs a separate heap allocation, the container is rebuilt repeatedly as it grows, and the final pass over the old handles follows pointers through memory. Make that bookkeeping cheap, so that the loop mostly exercises the drawing layer. Every existing check must stay, including stopping at the first repeated handle. Old handles should be retried in creation order. Whatever records the handles needs tests of its own, because a missed repeat would hide a real bug.

The hot path here is the loop in NeverReachesAnObjectCreatedLater. It runs 70000 times, and in each pass it creates a 1 by 1 monochrome bitmap, checks that the handle is not 0, records the handle in freed, and deletes the bitmap. Afterwards the test checks that a new bitmap's handle is not among the recorded ones, and then calls DeleteObject once more on every recorded handle.

The record is a std::unordered_set<HBITMAP>, and an HBITMAP is only a std::uint32_t. The standard container stores each element in its own node, so 70000 four-byte values mean 70000 small allocations, and the same number of frees when the set is destroyed. It is also constructed without any size, so it rehashes again and again while it grows, although the test knows the final count before the loop starts.

The last loop pays again. Iterating over freed goes from node to node, in whatever order the container holds them, for 70000 steps. The useful work in that loop is the DeleteObject call on a stale handle, which is probably little more than a table lookup and a generation check, so the walk through the nodes is likely a noticeable share of the cost.

The smallest remedy would be to call reserve on the set. That removes the rehashing but keeps one allocation per handle and the scattered iteration, so it deals with the smaller half of the problem. Another candidate is to append handles to a std::vector, sort it after the loop and look for equal neighbours. That is fast, but it finds a repeat only after all 70000 creations, whereas the present ASSERT_TRUE stops at the first repeat and reports the value of i. I want to keep that message and its timing. A bit for each possible 32-bit value would also answer at once, but it needs 512 MiB, which is absurd for a unit test.

So I choose a small class, HandleLog, with two flat arrays. One is an open-addressed table of handles with linear probing, which answers whether a handle has been seen. The other is a vector of the handles in the order they came, which serves the final loop. Both get their full size in the constructor, so Insert and Contains never allocate. A handle value of 0 means none throughout the layer, so 0 can mark an empty slot without a separate flag.

The table size is std::bit_ceil(2 * count + 2). For 70000 handles that is the next power of two above 140002, namely 262144 slots, or 1 MiB of 32-bit words. The table is therefore never more than half full, which keeps probe runs short, and because an empty slot always remains, FindSlot always ends as long as no more than count handles are inserted. That limit is a precondition, and I state it in the constructor's comment. The test meets it because the same constant, kCreations, sizes the log and bounds the loop.

The home slot comes from multiplying the handle by an odd 32-bit constant and keeping the top bits. I do not want to rely on how the layer packs slot and generation into a handle, since the header calls the value opaque. Taking the low bits directly could put every handle into a few slots if the generation happened to sit in the high half. With the multiplication, both the low and the high bits of a handle reach the bits that are kept, so either packing should spread well.

Take a handle value of 5 as an example. Today freed.insert(5) allocates a node, links it into a bucket and reports true, and a second insert of 5 reports false. With the log sized for 70000, the shift is 14, and 5 times 0x9E3779B9, reduced to 32 bits, is 387276957, which gives home slot 23637. The first Insert(5) finds that slot empty, stores 5 there, appends 5 to the ordered vector and returns true. The second finds 5 in the slot and returns false, so the assertion fails in the same iteration as it would today.

The value 0 needs some care, because it equals the empty marker. In the loop, ASSERT_NE rejects a 0 handle before it can be recorded, so Insert never sees one there. If it did, FindSlot would stop at an empty slot or at the end of a run, the comparison would succeed and Insert would return false, so 0 is refused rather than stored. Contains checks for 0 explicitly. If the creation of alive fails and returns 0, the membership check therefore passes, as freed.count(0) would today, and the later EXPECT_TRUE(DeleteObject(alive)) reports the failure.

The final loop visits the same handles but now in creation order. Each must still give 0 from DeleteObject while alive exists, and the order does not affect that requirement. A fixed order also means that a failure there comes up at the same place in every standard library, which makes it easier to investigate. I also compare the number of recorded handles with kCreations, so that the loop cannot quietly run over a shorter list than the test intends.

A hand-written table in a test carries its own risk. If it reported every handle as new, the assertion about repeated handles would never fire, and the test would pass over exactly the bug it exists to catch. The log therefore needs tests of its own, independent of the drawing layer. The first inserts 5 and 7, repeats 5, tries 0, and checks the results, the membership and the stored order.

The second covers collisions and the wrap at the end of the table, where probing code usually goes wrong. A log for 8 handles has 32 slots, and the test searches upward from 1 for nine handles whose home is slot 31. The search ends because multiplying by an odd constant maps the 32-bit values one to one, so every slot is home to many handles. Eight of them are inserted, which forces seven to wrap round to the front. All eight must then be found and refused a second time, and the ninth, which probes through the whole run, must not be found.

The third fills a log to its announced count of 1000 with two patterns: consecutive values, and values 0x10000 apart. These stand for handles that differ only in their low half or only in their high half, whichever way the layer packs them. Every first insertion must succeed and every second must be refused. I do not assert anything about probe lengths or elapsed time, since a timing check would depend on the machine.

The gain is limited to the bookkeeping. CreateBitmap and DeleteObject still run 70000 times each in the main loop, and they probably allocate and free the bitmap's own storage, which is the work the test is meant to do. I keep the iteration count as it is, because it is what makes the freed slots come round again. The std::bit_ceil and std::countr_zero functions need C++20, which the program already relies on, since its headers use std::span and defaulted comparisons.

@@ -1,7 +1,9 @@
 // Bad handles and bad sizes: every call does nothing and gives its "none" result.
 
+#include <bit>
 #include <climits>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "testing/MemoryWindow.h"
@@ -42,6 +44,52 @@
   MemoryWindow window{2, 2};
   HDC staleContext = 0;
   HBITMAP staleBitmap = 0;
+};
+
+// The handles a test has been given, for loops long enough that a node per handle would cost more
+// than the calls under test. Membership is looked up in one flat table with linear probing, and
+// the handles are also kept in the order they came. Both are sized once, so Insert never
+// allocates.
+class HandleLog {
+ public:
+  // Room for count handles; no more than that may be inserted. The table has more than twice as
+  // many slots, so probe runs stay short and always end at an empty slot.
+  explicit HandleLog(std::size_t count)
+      : mSlots(std::bit_ceil(2 * count + 2), 0u),
+        mShift(32 - std::countr_zero(mSlots.size())) {
+    mHandles.reserve(count);
+  }
+
+  // False, with nothing stored, for a handle the log holds already and for 0.
+  bool Insert(HBITMAP handle) {
+    HBITMAP& slot = mSlots[FindSlot(handle)];
+    if (slot == handle) return false;
+    slot = handle;
+    mHandles.push_back(handle);
+    return true;
+  }
+  bool Contains(HBITMAP handle) const {
+    return handle != 0 && mSlots[FindSlot(handle)] == handle;
+  }
+  const std::vector<HBITMAP>& InOrder() const { return mHandles; }
+
+  std::size_t SlotCount() const { return mSlots.size(); }
+  // Where the search for handle starts. Multiplying by an odd constant and keeping the top bits
+  // lets both halves of a handle count, however the layer packs its slot and generation.
+  std::size_t HomeSlot(HBITMAP handle) const { return (handle * 0x9E3779B9u) >> mShift; }
+
+ private:
+  // The slot that holds handle, or the empty one where it would go.
+  std::size_t FindSlot(HBITMAP handle) const {
+    const std::size_t mask = mSlots.size() - 1;
+    std::size_t i = HomeSlot(handle);
+    while (mSlots[i] != 0 && mSlots[i] != handle) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<HBITMAP> mSlots;  // a power of two of them; 0 is an empty slot
+  int mShift;                   // leaves as many top bits as a slot number has
+  std::vector<HBITMAP> mHandles;
 };
 
 class BadContextHandle : public ::testing::TestWithParam<BadHandle> {};
@@ -138,28 +186,83 @@
 // Enough creations to cycle through every slot of the handle table, so freed slots are reused.
 TEST(StaleHandle, NeverReachesAnObjectCreatedLater) {
   LiveCountCheck live;
-  std::unordered_set<HBITMAP> freed;
+  constexpr int kCreations = 70000;
+  HandleLog freed(kCreations);
   // Held through the whole loop, so its slot must be passed over while the others are reused.
   const HBITMAP kept = CreateBitmap(1, 1, 1, 1, nullptr);
-  for (int i = 0; i < 70000; ++i) {
+  for (int i = 0; i < kCreations; ++i) {
     const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
     ASSERT_NE(bitmap, 0u);
-    // insert reports false for a value already in the set, so a handle value given out twice stops
+    // Insert reports false for a value already in the log, so a handle value given out twice stops
     // the test at once.
-    ASSERT_TRUE(freed.insert(bitmap).second) << "a freed handle came back after " << i;
+    ASSERT_TRUE(freed.Insert(bitmap)) << "a freed handle came back after " << i;
     DeleteObject(bitmap);
   }
   const HBITMAP alive = CreateBitmap(1, 1, 1, 1, nullptr);
-  EXPECT_EQ(freed.count(alive), 0u);
+  EXPECT_FALSE(freed.Contains(alive));
+  // The loop below must try every handle the loop above was given.
+  EXPECT_EQ(freed.InOrder().size(), std::size_t{kCreations});
   // Tried while alive exists: if an old handle reached a reused slot, this would delete the newer
   // object and return nonzero.
-  for (HBITMAP old : freed) ASSERT_EQ(DeleteObject(old), 0);
+  for (HBITMAP old : freed.InOrder()) ASSERT_EQ(DeleteObject(old), 0);
   // With no buffer the call only gives the size of the record, 24, which is enough to show that
   // the handle still resolves.
   EXPECT_EQ(GetObjectA(kept, 0, nullptr), 24) << "a long-lived handle keeps working";
   // Success here proves that none of the stale deletions above took the object.
   EXPECT_TRUE(DeleteObject(alive));
   EXPECT_TRUE(DeleteObject(kept));
+}
+
+// The log's own checks: if it missed a repeated handle, the test above would pass over the very
+// fault it looks for. The values here are plain numbers and never reach the drawing layer.
+TEST(HandleLog, RefusesARepeatedHandleAndZero) {
+  HandleLog log(3);
+  EXPECT_FALSE(log.Contains(5));
+  EXPECT_TRUE(log.Insert(5));
+  EXPECT_TRUE(log.Insert(7));
+  EXPECT_FALSE(log.Insert(5));
+  EXPECT_FALSE(log.Insert(0));
+  EXPECT_TRUE(log.Contains(5));
+  EXPECT_TRUE(log.Contains(7));
+  EXPECT_FALSE(log.Contains(6));
+  EXPECT_FALSE(log.Contains(0));
+  EXPECT_EQ(log.InOrder(), (std::vector<HBITMAP>{5, 7}));
+}
+
+// Every handle here starts at the last slot, so all but the first wrap round to the front.
+TEST(HandleLog, KeepsHandlesWithOneHomeSlotApart) {
+  constexpr std::size_t kCount = 8;
+  HandleLog log(kCount);
+  std::vector<HBITMAP> sharing;
+  for (HBITMAP handle = 1; sharing.size() < kCount + 1; ++handle) {
+    if (log.HomeSlot(handle) == log.SlotCount() - 1) sharing.push_back(handle);
+  }
+  // Left out of the log, so that looking for it walks the whole run and must find nothing.
+  const HBITMAP absent = sharing.back();
+  sharing.pop_back();
+
+  for (HBITMAP handle : sharing) EXPECT_TRUE(log.Insert(handle)) << handle;
+  for (HBITMAP handle : sharing) {
+    EXPECT_TRUE(log.Contains(handle)) << handle;
+    EXPECT_FALSE(log.Insert(handle)) << handle;
+  }
+  EXPECT_FALSE(log.Contains(absent));
+  EXPECT_EQ(log.InOrder(), sharing);
+}
+
+// Handles that differ only in their low half, then only in their high half, up to the full count.
+TEST(HandleLog, TakesTheWholeAnnouncedCount) {
+  constexpr std::uint32_t kCount = 1000;
+  for (const std::uint32_t stride : {0x1u, 0x10000u}) {
+    HandleLog log(kCount);
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+      ASSERT_TRUE(log.Insert(i * stride)) << i << " times " << stride;
+    }
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+      ASSERT_FALSE(log.Insert(i * stride)) << i << " times " << stride;
+    }
+    EXPECT_EQ(log.InOrder().size(), std::size_t{kCount});
+  }
 }
 
 struct SizeCase {
